On the forge's enhance page, choosing catalysts is guesswork. The minus and plus buttons do not say what chance a press would lead to, and they look usable even when a press changes nothing, including on a step that takes no catalysts. A choice the bag cannot cover does not raise the shortage note above the materials, and a 99.6 percent chance reads as 100 beside the risk warning.

Show the resulting chance beside each usable button, marked when the bag is short. Hide buttons and catalyst controls that can do nothing. Count missing catalysts as a shortage, and keep risky chances below 100.

The enhance page treats the catalysts as a bare number. It cuts the stored choice to `catalyst_cap`, feeds the result into `e.chance`, and spawns a material slot with a minus and a plus button. The only feedback on the chance is the single line in the notice bar, so a player who wonders whether one more catalyst is worth it has to press plus, read the bar and perhaps press minus again.

The data for a better answer is already within reach. `step_catalysts` gives the amount in force after a step in either direction, kept within 0 and the cap, and `e.chance` gives the chance for any amount. If I ask both for each button while building the page, each button can carry the chance its press leads to. `step_catalysts` is documented as the rule for such a step, so the preview and the press should agree, and I avoid a second copy of the arithmetic here.

The same call tells me when a button is useless. If the amount after the step equals the current one, the press does nothing: this is the case for minus at 0 and for plus at the cap. Today both buttons look the same in every case. I hide such a button with `ui::Visibility::Hidden` and do not leave it unspawned, because a hidden node should keep its place in the layout. The other button then does not move under the pointer when the player reaches an end. Its `ForgeButton` also stays, so code that looks buttons up by that component probably still finds it.

The condition around the controls has its own gap. It reads `chance < 1.0f || m > 0`, so any risky step gets them. `catalyst_cap` is documented to be 0 at the last step even when that step is risky, and there the page offers a slot with a need of 0 and two buttons that cannot move anything. Testing the cap directly is both simpler and right. When the cap is above 0 the step is risky without catalysts, so either the chance is below 1 with none chosen or some are chosen, and the old condition held too. The two tests therefore differ only where the cap is 0, and the concern in the old comment, that minus must survive once the chance reaches 1, is still met.

The shortage note is the next inconsistency. `short_of` looks only at `needs`, which holds the step's materials and not the catalysts. The trial call to `try_enhance` does receive the catalysts. Choosing more than the bag holds makes the trial refuse while the section's note stays silent, so the page contradicts itself. I want the note to count the catalysts as well.

Comparing the chosen amount with `count_spec` would almost do, but a step's own material could be the catalyst item too. In that case the same items would be counted twice, once for the material line and once for the catalysts. I therefore work out a spare amount: what the bag holds, less what the step's own lines take of that item, stopped at 0. The shortage test and the colour of each preview both use it, so they cannot disagree with each other.

This changes the order of the work in `build_enhance`. The choice now depends on `needs`, so it has to come after the lines are joined, and the chance follows the choice. Between the old place and the new one, the code gathers the gold, the weapon and the materials, and none of these uses the catalyst amount, so the move is safe. The cut to the cap goes into the helper together with the comment that explains it.

I considered putting the preview into the notice bar as one longer sentence. That would need a new language text, and it would separate each number from the button it belongs to. A plain percentage beside the button needs no translation. I also considered adding a catalyst line to `needs` so that the existing shortage test covers it, but the loop over `needs` would then draw the catalyst as an ordinary material, and where the items match it would vanish into the material's line.

Take a step where `e.chance` gives 0.6 with no catalyst, 0.65 with one and 0.7 with two, with one catalyst taken per press, a cap of 3, and one catalyst in the bag and one chosen. At present the bar says 65 and the two buttons carry only their signs. With the change, minus has a muted 60% beside it, and plus has 70% in red, because two catalysts are more than the spare one. If the player presses plus anyway, the amount becomes 2. With the other materials held, `short_of` is false today. It becomes true, because 2 is greater than 1, and the section shows its note.

The rounding needs care once more chances are on the page. The present comment admits that 0.996 reads 100 and still gets the warning. That was odd in one place, and it would be worse beside a button, where 100% looks like a promise. I cap the shown value at 99 while the exact chance is below 1, and use the same function for the bar and the previews. 0.75 still reads 75, 0.996 reads 99, and a chance of 1 still reads 100. Rounding down everywhere would also avoid the false 100, but it would change ordinary values such as 0.756, which reads 76 today.

The colours carry meaning, so I keep them few. Red means the bag cannot cover the amount that the press leads to, and it applies to minus as well, since a player who is short by several may press minus once and still be short. Otherwise plus is green and minus is muted. A red plus stays pressable, because choosing beyond the bag is allowed today and I have no reason to forbid it here.

The trial call must use the same amount as the previews, so it takes the count from the choice. Its outcome is unchanged, because the value is the same cut amount as before. Feasibility stays the business of `try_enhance`; the spare amount only drives the note and the colours, and does not decide whether the button works.

A test should build the page with 0 catalysts chosen on a risky step and check that minus is hidden and plus shows the next chance, then repeat it at the cap with the roles reversed. It should check that a risky last step has no catalyst slot or buttons. One case should choose more than the bag holds and expect the note, and another should use the catalyst as a step material, with three held, two needed and two chosen, and also expect it. A chance of 0.996 should read 99.

What remains to be checked is the width. Each preview is a short text at size 13 beside the button, which probably fits in the content row next to the slots, but a step with several materials is the case to look at on screen. I also rely on hidden nodes taking no pointer. If they did, a press there would still change nothing, because the step leads back to the same amount.

@@ -1,7 +1,10 @@
 // The forge page's enhance state: the laid piece now and one level up with what each level does,
-// the chance, the materials and catalysts, the go button with its cost, or the page of a piece
-// that can go no higher; and the effect line that says what a level does to a piece.
+// the chance, the materials, the catalysts with the chance a press of either button leads to, the
+// go button with its cost, or the page of a piece that can go no higher; and the effect line that
+// says what a level does to a piece.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/common/item_text.hpp"
 #include "client/crafting/forge_parts.hpp"
@@ -21,12 +24,83 @@
 
 // Rounded half away from zero, as a whole number for the player.
 long long whole(float v) { return std::llround(v); }
+
+// A chance as a whole percentage. One below certainty stays below 100, so that a risky step does
+// not read as a sure one: 0.75 reads 75 and 0.996 reads 99.
+long long chance_percent(float chance) {
+    const long long rounded = whole(chance * 100.0f);
+    return chance < 1.0f ? std::min(rounded, 99ll) : rounded;
+}
 
 // Without a language the result is built from the name key, with " +3" added for level 3 and
 // nothing added for level 0.
 std::string piece_name(const ForgeBuild& b, shared::items::ItemStack stack) {
     if (b.lang) return inventory_ui::item_name(*b.lang, b.db, stack);
     return b.item_name(stack.item) + (stack.level > 0 ? " +" + std::to_string(stack.level) : std::string());
+}
+
+// The catalysts of the step from `level`, as chosen and as the bag can cover them.
+struct CatalystChoice {
+    std::uint32_t level = 0;
+    std::uint32_t cap = 0;              // the most the step takes; 0 when it takes none
+    std::uint32_t count = 0;            // the amount in force
+    std::uint32_t held = 0;             // in the bag
+    std::uint32_t spare = 0;            // held, less what the step's own materials take of the item
+    std::optional<std::uint16_t> item;  // whose icon stands for the catalyst
+};
+
+// `needs` are the step's own materials, one line per item.
+CatalystChoice catalyst_choice(const ForgeBuild& b, const Forge& forge, const shared::items::Inventory& inv,
+                               const std::vector<MaterialNeed>& needs, std::uint32_t level) {
+    const shared::items::EnhanceDef& e = b.db.enhance;
+    CatalystChoice c;
+    c.level = level;
+    c.cap = catalyst_cap(e, level);
+    // The stored choice may exceed what this step takes, so it is cut to the cap here.
+    // press_buttons makes the same cut before sending, which keeps the shown chance equal to the
+    // chance of the request.
+    c.count = std::min(c.cap, forge.catalysts);
+    c.held = inv.count_spec(b.db, e.catalyst);
+    c.item = b.db.resolve_first(e.catalyst);
+    // With 3 held and a material line taking 2 of the same item, 1 is left to serve as catalyst.
+    c.spare = c.held;
+    for (const MaterialNeed& n : needs)
+        if (c.item == n.item) c.spare -= std::min(c.spare, n.need);
+    return c;
+}
+
+// One button of the catalyst controls with the chance its press leads to, red when the bag cannot
+// cover that amount. `direction` is no amount: step_catalysts multiplies it by the catalysts one
+// step takes.
+void catalyst_step(ForgeBuild& b, engine::Entity column, const CatalystChoice& c, std::string sign, std::int32_t direction) {
+    const shared::items::EnhanceDef& e = b.db.enhance;
+    ui::Node line;
+    line.align_items = ui::AlignItems::Centre;
+    line.column_gap = 4;
+    const engine::Entity row = spawn_parts(b.commands, column, std::tuple{ui::IgnorePicking{}, line});
+    const engine::Entity button = text_button(b, row, std::move(sign), 18);
+    b.commands.entity(button).insert(ForgeButton{ForgeButton::Kind::Catalyst, 0, direction});
+    const std::uint32_t next = step_catalysts(e, c.level, c.count, direction);
+    // At either end a press changes nothing. The button is hidden, not left out, so that the other
+    // one keeps its place.
+    if (next == c.count) {
+        b.commands.entity(button).insert(ui::Visibility::Hidden);
+        return;
+    }
+    const ui::Colour tint = next > c.spare ? colour::kRed : direction > 0 ? colour::kGreen : colour::kMuted;
+    spawn_in(b.commands, row,
+             text(std::to_string(chance_percent(e.chance(c.level, next))) + "%", 13, tint, {}, b.font, ui::TextShadow{}));
+}
+
+// The catalyst's slot and, beside it, the two buttons.
+void catalyst_controls(ForgeBuild& b, engine::Entity content, const CatalystChoice& c) {
+    if (c.item) material_slot(b, content, *c.item, true, c.held, c.count, std::nullopt);
+    ui::Node column;
+    column.direction = ui::Direction::Column;
+    column.row_gap = 4;
+    const engine::Entity steps = spawn_parts(b.commands, content, std::tuple{ui::IgnorePicking{}, column});
+    catalyst_step(b, steps, c, "\u2212", -1);
+    catalyst_step(b, steps, c, "+", 1);
 }
 
 }  // namespace
@@ -93,12 +167,6 @@
         return;
     }
 
-    const std::uint32_t cap = catalyst_cap(e, level);
-    // The stored choice may exceed what this step takes, so it is cut to the cap here.
-    // press_buttons makes the same cut before sending, which keeps the shown chance equal to the
-    // chance of the request.
-    const std::uint32_t m = std::min(cap, forge.catalysts);
-    const float chance = e.chance(level, m);
     const std::uint32_t gold = e.steps[level].gold;
     const std::optional<shared::combat::Weapon> weapon =
         def && std::holds_alternative<shared::items::Tool>(def->kind)
@@ -113,7 +181,11 @@
     // Joining has to come before the shortage test. With 1 ingot held and two lines needing 1
     // each, both lines would pass alone, while the joined line compares 1 with 2 and is short.
     needs = one_line_each(needs);
-    const bool short_of = std::ranges::any_of(needs, [](const MaterialNeed& n) { return n.have < n.need; });
+    const CatalystChoice choice = catalyst_choice(b, forge, inv, needs, level);
+    const float chance = e.chance(level, choice.count);
+    // Missing catalysts are a shortage like missing materials.
+    const bool short_of = choice.count > choice.spare ||
+                          std::ranges::any_of(needs, [](const MaterialNeed& n) { return n.have < n.need; });
     // Any source other than the bag is read as an equipment slot. That holds because forge_plan
     // does not make a PlanEnhance from a Material entry.
     const std::optional<shared::items::SlotRef> ref =
@@ -122,38 +194,26 @@
                                              static_cast<shared::items::EquipSlot>(plan.slot)}});
     // This is the same trial call that press_buttons makes before it sends, with the same
     // catalysts, so the button's look and the outcome of a press follow one rule.
-    const bool feasible = static_cast<bool>(shared::items::try_enhance(b.db, inv, *ref, m, 0.0f));
+    const bool feasible = static_cast<bool>(shared::items::try_enhance(b.db, inv, *ref, choice.count, 0.0f));
 
     b.corner_label(result, "+" + std::to_string(level + 1), 18, colour::kGold);
     shared::items::ItemStack next = stack;
     next.level = static_cast<std::uint8_t>(level + 1);
     b.caption(b.panel, piece_name(b, next), 17, colour::kGold, absolute(24, 414, 412, 23));
     b.caption(b.panel, effect(level + 1), 13, colour::kGreen, absolute(24, 434, 412, 19));
-    // The test uses the exact chance and the text a rounded one: 0.75 reads 75, and 0.996 reads
-    // 100 but still gets the warning.
+    // The test uses the exact chance and the text a rounded one, which chance_percent keeps below
+    // 100 whenever the warning shows.
     if (chance >= 1.0f)
         notice_bar(b, b.t("forge.enhance_safe"), colour::kGreen);
     else
-        notice_bar(b, b.f("forge.enhance_risk", {{"chance", whole(chance * 100.0f)}}), colour::kWarn);
+        notice_bar(b, b.f("forge.enhance_risk", {{"chance", chance_percent(chance)}}), colour::kWarn);
 
     const engine::Entity content =
         section(b, materials, "forge.mats_bag", short_of ? std::optional(b.t("forge.short")) : std::nullopt);
     for (const MaterialNeed& n : needs) material_slot(b, content, n.item, true, n.have, n.need, std::nullopt);
-    // The second condition keeps the catalyst controls on the page once the chosen catalysts have
-    // lifted the chance to 1. Without it the minus button would vanish and the player could not
-    // take any back.
-    if (chance < 1.0f || m > 0) {
-        if (const auto catalyst = b.db.resolve_first(e.catalyst))
-            material_slot(b, content, *catalyst, true, inv.count_spec(b.db, e.catalyst), m, std::nullopt);
-        ui::Node column;
-        column.direction = ui::Direction::Column;
-        column.row_gap = 4;
-        const engine::Entity steps = spawn_parts(b.commands, content, std::tuple{ui::IgnorePicking{}, column});
-        // The last value is a direction, not an amount: step_catalysts multiplies it by the
-        // catalysts one step takes.
-        b.commands.entity(text_button(b, steps, "\u2212", 18)).insert(ForgeButton{ForgeButton::Kind::Catalyst, 0, -1});
-        b.commands.entity(text_button(b, steps, "+", 18)).insert(ForgeButton{ForgeButton::Kind::Catalyst, 0, 1});
-    }
+    // The cap decides, not the chance: the controls stay once the chosen catalysts have lifted the
+    // chance to 1, so the player can take some back, and a risky step that takes none has none.
+    if (choice.cap > 0) catalyst_controls(b, content, choice);
 
     // Gold is tested first so that its lack is named; any other reason try_enhance refuses falls
     // under the general shortage text. The confirm label can appear only when the step is
